Scripts can give a character's move curve points and set its pace, but they have no way to ask how far the curve has got. A script that must act when the ride ends can only guess the time. Commands 54 to 56 should report whether the curve still has points, its progress, and its current pace in frames. They should give 0 for a character without a curve.

The move-curve commands run from 44 to 53, and the last of them all end in chr->mMoveCurve->addPoint(point), so they only feed the curve. kLastCommand is 53, and the check before the switch hands anything above it to script->undefinedCommand, which reports the command and ends the thread's run for that frame. A script that wants to wait for the end of the curve therefore has to count frames itself. That count goes wrong when the pace changes on the way, because mRate is an easing and not a fixed number.

cChrMoveCurve already holds what is needed. Its header says that the curve empties itself when the end is reached, so getPointCount() being non-zero is the natural test for a curve that still has somewhere to go. mProgress is the position along it, and mRate.mCurrent is the progress per frame at speed factor 1. I only have to read these members, so the class stays as it is.

I prefer three separate commands to one progress query with a special value for "finished". A progress of 0 is legitimate at the very start, so one number could not tell a curve that has just begun from one that is over. Making the point commands return something would alter the registers after commands that scripts use today. New numbers after 53 leave the existing numbers alone. The pace goes out in frames because that is a unit a script author can compare with a duration. It leaves out the curve's separate mSpeed factor, and the comment should say so.

Take a curve with points, mProgress at 0.25 and mRate at 0.02. Today command 54 lies beyond the last known command and is undefined. Afterwards 54 sets the flag to 1, 55 gives 0.25 and 56 gives about 50, since 1 / 0.02 is 50 up to float rounding. Once the curve has emptied itself, 54 and 55 both give 0, whatever mProgress still holds. Command 56 does not depend on points, so a script can read the pace before it adds the first one. A rate that is zero, negative or NaN fails the comparison with 0 and gives 0 frames, which avoids a division by zero.

Unlike the point commands, the queries must not return early when the character or its curve is missing, because the script would then read a stale result. Both cases collapse into a null curve and write 0, which matches the rule in the opening comment. That comment also has to mention the new range, and kLastCommand has to become 56. A test should pin the three results for a curve with points, for an emptied one, for a character without a curve and for a dead handle. It still has to be checked that no test or command table elsewhere relies on 54 to 56 being undefined.

@@ -4,7 +4,8 @@
 //
 // A character operand is used only while it names one of the manager's characters; any other
 // value does nothing and gives 0 where the command has a result. Inline arguments are always
-// consumed. The move-curve commands (44-53) do nothing for a character without a curve.
+// consumed. The move-curve commands (44-53) do nothing for a character without a curve, and the
+// queries of the curve (54-56) give 0 for one.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -27,7 +28,7 @@
 
 namespace {
 
-constexpr uint8_t kLastCommand = 53;
+constexpr uint8_t kLastCommand = 56;
 constexpr float kEpsilon = 1e-5f;
 // Stored in mFinalYaw to mean that no end yaw was asked for. finishMoveTarget has to test it with
 // std::isnan, since NaN compares unequal even to itself.
@@ -491,6 +492,29 @@
             chr->mMoveCurve->addPoint(point);
             return;
         }
+        // The state of the curve: 54 whether it still has points, 55 its progress, 56 its pace in
+        // frames. They write a result even without a character or a curve, so that a script never
+        // reads the result of an earlier command.
+        case 54:
+        case 55:
+        case 56: {
+            if (!readOperands(script, record, ip, "u", op)) return;
+            const tCharacter* chr = liveCharacter(op.mValue[0]);
+            const cChrMoveCurve* curve = chr ? chr->mMoveCurve.get() : nullptr;
+            // The curve empties itself at its end, so one without points is over or not begun.
+            const bool hasPoints = curve && curve->getPointCount() != 0;
+            if (command == 54) {
+                setFlag(record, hasPoints ? 1 : 0);
+            } else if (command == 55) {
+                setFloat(record, hasPoints ? curve->mProgress : 0.0);
+            } else {
+                // The pace at this moment, also while command 46 is easing it, and without the
+                // curve's speed factor. A curve that stands still has no frame count and gives 0.
+                const float rate = curve ? curve->mRate.mCurrent : 0.0f;
+                setFloat(record, rate > 0.0f ? 1.0f / rate : 0.0f);
+            }
+            return;
+        }
         default:
             script->undefinedCommand(ip);
             return;
